The reduction benchmark measures one target length, 256 colours, although Squeeze and Blend can ask for a shorter palette. Time spent on merges below 256 colours is therefore not measured for the fast reduction or for the reference. Measure shorter targets of 64 and 16 as well, keep the combinations measured today, and put the target last in the run names. Leave the shorter targets out for the reference at 4000 colours, because it is slow. Each result should also say whether the target was reached and how many merges per second were made, so that runs with different targets can be compared.

The benchmark template takes the merged length from `state.range(0)` and the choice between crowded and scattered colours from `state.range(1)`, but it passes a literal 256 to `Reduce` as the target. The template's name, `reduce_to_256`, fixes the same number. The two registrations therefore vary the input and never vary how far it is shortened.

That leaves a real part of the work unmeasured. `pal_reduce` accepts any target, and the engine keeps a `target_length` that Squeeze and Blend set, so 256 is only one of the values a user can ask for. The reduction stops as soon as the list is short enough. A run that reaches 256 therefore says nothing about the merges that follow, when few colours are left and pairs are merged at larger distances. A slowdown limited to that stage would not show in any current timing.

I make the target a third benchmark argument, read from `state.range(2)`, and rename the template to `reduce_to_target`. The alternative that the present code suggests is a second template parameter or one wrapper per target, in the way `fast` wraps `pal_reduce`. That would need a separate registration for every target and would hide the value in a benchmark name. An argument fits the existing `ArgsProduct` calls and lets the fast reduction and the reference run with exactly the same values.

The values go into one vector, `TARGETS`, holding 256, 64 and 16. I keep 256 first because it is the present case and the one to compare with earlier timings. The value 16 is a very short palette, and 64 lies between the two, which is useful because the reduction may run out of passes before it gets down to 16. Both registrations use the same vector, so the fast runs and the reference runs at 1000 and 2000 colours cannot drift apart in their targets.

The reference needs some restraint. Its comment says that it is cubic, and its runs are already limited to one iteration for that reason. Giving it all three targets at 4000 colours would repeat its slowest case three times for each kind of input. I therefore give it the full vector at 1000 and 2000 colours, and keep 4000 colours at target 256 through a second `ArgsProduct` call, which appends to the argument list. The six combinations it measures today all remain, and eight shorter ones join them. The fast reduction goes from six combinations to eighteen.

A shorter target makes the return value of `Reduce` more important. At present it goes straight into `DoNotOptimize` and is then lost, and `final_length` is the only counter. `Reduce` returns 1 when the length is at most the target and 0 when the passes ran out first. I keep that value in `reached`, still pass it to `DoNotOptimize`, and report it as a counter. When 256 itself is missed, 64 and 16 are missed too, and all three runs do the same work. A zero in `reached` tells the reader that their times should agree, rather than suggesting that a shorter target costs nothing.

Raw times at different targets are also hard to compare, because the number of merges differs. Each merge removes one colour, so the number of merges in an iteration is the starting length minus the final length. I report it as `merges_per_second` with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations before dividing by the measured time. A plain `kIsRate` would be wrong here, because it would treat the merges of one iteration as the total of the whole run. The palette copy stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured work.

Take `Fast/1000/1` as an example. Today it calls `Reduce` with 256, and if the target is reached it reports a `final_length` of 256 after 744 merges, without stating that number. The same input now runs as `Fast/1000/1/256`, with the same work, `reached` at 1 and a rate based on 744 merges. With target 64, a run that succeeds makes 936 merges and ends at 64. If a run with target 16 stopped at 40 colours, it would show `final_length` 40, `reached` 0 and a rate based on 960 merges.

The run names change, and anyone who stores results will notice. I put the target last so that a filter such as `Fast/1000/1` still matches, since filters are regular expressions that match part of a name. It now selects three runs instead of one. I considered `ArgNames`, which would make the three numbers easier to read, but it would insert words between them and break such filters. The comment above the template explains the order of the arguments instead. A filter anchored at the end, or a comparison by full name with saved output, has to add the `/256`.

This is a benchmark, so I would not pin any timing in a test. What I would check by running it is that every `final_length` is at least the target, that `reached` is 1 exactly when the two are equal, and that `final_length` agrees between `Fast` and `Reference` wherever both run the same arguments. The last point should hold because the fast reduction is meant to match the reference entry for entry. The opening comment also has to change: it speaks of 256 colours alone, and it tells the reader to compare times at the same length, which is no longer enough.

@@ -1,7 +1,8 @@
 // The colour reduction alone, on merged palettes such as a Blend of 4 to 40
-// images of 256 distinct colours each brings, down to 256 colours: the fast
-// reduction against the step-by-step reference (tests/support). Compare the
-// times of the two at the same length for the speed-up.
+// images of 256 distinct colours each brings, down to 256 colours and to
+// shorter palettes: the fast reduction against the step-by-step reference
+// (tests/support). Compare the times of the two at the same arguments for the
+// speed-up, and the merges per second of one of them across the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 #include "tests/support/reduce_oracle.hpp"
 
 namespace {
+
+// The target lengths: a whole palette, and shorter ones as Squeeze and Blend
+// may be asked for. The shorter the target, the more merges are made with few
+// colours left, and the likelier the passes run out before it is reached.
+const std::vector<int64_t> TARGETS = {256, 64, 16};
 
 struct Input {
     std::unique_ptr<MergedPalette> merged = std::make_unique<MergedPalette>();
@@ -58,12 +64,18 @@
 }
 
 // Argument 0: the merged length; argument 1: 1 for crowded colours, 0 for
-// colours over the whole cube (many pairs then lie too far apart to merge).
+// colours over the whole cube (many pairs then lie too far apart to merge);
+// argument 2: the target length.
+// Counters: final_length, the length left; reached, 1 when that is at most the
+// target and 0 when the passes ran out first; merges_per_second, the merges
+// made per second of measured time.
 template <int (*Reduce)(MergedPalette &, ImageSet &, int)>
-void reduce_to_256(benchmark::State &state) {
+void reduce_to_target(benchmark::State &state) {
     int length = int(state.range(0));
+    int target = int(state.range(2));
     Input master = make_input(length, state.range(1) ? dense_side(length) : 64);
     Input work;
+    int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *work.merged = *master.merged;
@@ -72,23 +84,31 @@
             std::memcpy(work.images->slot[slot].remap, master.images->slot[slot].remap,
                         sizeof work.images->slot[slot].remap);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Reduce(*work.merged, *work.images, 256));
+        reached = Reduce(*work.merged, *work.images, target);
+        benchmark::DoNotOptimize(reached);
     }
-    state.counters["final_length"] = work.merged->length;
+    int final_length = work.merged->length;
+    int merges = length - final_length; // of one iteration: each removes one colour
+    state.counters["final_length"] = final_length;
+    state.counters["reached"] = reached;
+    state.counters["merges_per_second"] =
+        benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int fast(MergedPalette &m, ImageSet &s, int target) {
     return pal_reduce(m, s, target);
 }
 
-BENCHMARK(reduce_to_256<fast>)
+BENCHMARK(reduce_to_target<fast>)
     ->Name("Fast")
-    ->ArgsProduct({{1000, 4000, 10240}, {1, 0}})
+    ->ArgsProduct({{1000, 4000, 10240}, {1, 0}, TARGETS})
     ->Unit(benchmark::kMillisecond);
-// The reference is cubic: 10240 colours take many minutes.
-BENCHMARK(reduce_to_256<oracle_reduce>)
+// The reference is cubic: 10240 colours take many minutes, and 4000 are slow
+// enough to be measured at the target 256 alone.
+BENCHMARK(reduce_to_target<oracle_reduce>)
     ->Name("Reference")
-    ->ArgsProduct({{1000, 2000, 4000}, {1, 0}})
+    ->ArgsProduct({{1000, 2000}, {1, 0}, TARGETS})
+    ->ArgsProduct({{4000}, {1, 0}, {256}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
